The loader tests check what the level loader reports and how the loading viewer formats a percentage, but nothing checks that a viewer actually follows the loader. A viewer that ignored progress, kept listening after it was hidden, or left a handler on the process-wide loader would pass today.

Please cover a viewer showing the loader: the slider and text match the reported progress, hiding stops the updates until it is shown again, and neither a repeated showing nor destruction leaves an extra handler. Also check that the progress reported during a load stays between 0 and 1.

The present coverage of LoadingViewer calls only ProgressText, a static function that turns a float into a string. No LoadingViewer is constructed for it, no slider or text component takes part, and the loader is not involved. On the loader's side, the load test collects progress values, but it only checks that there are some and that they are sorted. The two halves never meet, although following the loader's progress is what the viewer exists for.

The gap matters because LevelsLoader is process-wide and outlives each engine. A handler that a viewer leaves on ProgressChanged would therefore survive the viewer and could be called after its memory is gone. The viewer base class promises that subscriptions end when the viewer hides, shows a target again or is destroyed, and LoadingViewer promises to follow progress until it hides. These are the promises I want to pin down.

I could drive the viewer with a real load, as the load test does. That brings in the scene change, which destroys ordinary objects, and also whatever the loader does to display itself, which I would have to check first. ProgressChanged is a public Event, so a test can raise it directly with a value of its choice. That gives exact expectations, needs no frames, and keeps the viewer cases independent of how many frames a load takes.

For the same reason I prefer a separate fixture, LoadingViewerTest, to reusing LoaderTest. LoaderTest registers scenes and disposes of the loader afterwards, and the viewer cases need neither because they load nothing. The new fixture has its own HeadlessHost, a panel object, and a Slider and a Text on child objects. The header comment says that the fixture disposes of the loader, so it has to say that this is the fixture that loads scenes.

The wiring order needs care. AddComponent wakes a component at once on an active object, so the viewer's Awake would run while progressSlider and progressText are still null. It probably complains about missing widgets in that case. I deactivate the panel first, add the viewer, assign both references and then activate the panel. The viewer then wakes fully configured, as it would in a built scene.

Two raised values show the intended result. With the present tests, 0.5 passed to ProgressText must give "50%", but no check says that this string reaches a Text or that a Slider moves. In the new case, raising ProgressChanged with 0.5 must put the slider at 0.5 and the text at "50%". Raising 0.1234 next must move the slider back to 0.1234 and change the text to "12.3%". The second value is lower on purpose, so a viewer that only ever moved forward would fail. I read NormalizedValue rather than Value, because the fraction of the slider is what should match, whatever range it is given.

Hiding is checked by what the user would see. After 0.5 has been shown, Hide must deactivate the panel, and raising 0.75 must leave the slider at 0.5 and the text at "50%". Showing the loader again and raising 0.75 must then give "75%", which proves that hiding ends one showing and does not break the viewer for good. I do not check what the widgets hold between the second Show and the next raise, because the interface does not say whether Show resets them.

Leaked handlers are not visible in the widgets, since a duplicate handler would just write the same text twice. For them I use the Count of ProgressChanged. The loader is shared across tests, so I take the count before the first Show as the baseline instead of assuming 0. The first Show must raise the count, a second Show of the same loader must leave it where the first one put it, and DestroyImmediate on the panel must bring it back to the baseline. DestroyImmediate suits this because it acts at once and is meant for tests.

One check belongs in the existing load test. ProgressText is defined for a progress from 0 to 1, while the load test would accept a sorted run such as 0, 50, 100. With std::all_of over the collected values, that run fails and 0, 0.9, 1 passes, so the values raised by hand in the viewer cases stand for what a real load reports. I keep it as a non-fatal EXPECT_TRUE, since a fatal assertion would leave before the handlers are taken off the shared loader. std::all_of needs the algorithm header, which std::is_sorted in the same test should have had already.

@@ -1,15 +1,18 @@
 /*
  * Loads scenes through the shared level loader on a headless host and checks what its callbacks
- * and events report, then checks how the viewer formats progress. A load runs over the following
- * frames, so a successful case starts it, runs frames and then counts. The loader is reached
- * through a static Instance(), so the tests take their handlers off again and the fixture disposes
- * of it.
+ * and events report, then checks how the viewer follows the loader and formats progress. A load
+ * runs over the following frames, so a successful case starts it, runs frames and then counts. The
+ * loader is reached through a static Instance(), so the tests take their handlers off again and the
+ * fixture that loads scenes disposes of it.
  */
 #include "framework/loaders/levels_loader.h"
 #include "framework/loaders/loading_viewer.h"
 #include "platform/core/log.h"
 #include "platform/host/headless_host.h"
+#include "platform/render/text.h"
+#include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Framekit::Loaders::Level;
@@ -30,6 +33,28 @@
     void TearDown() override { loader.Dispose(); }
 };
 
+// A viewer wired to a slider and a text. Its tests raise the loader's progress by hand, so no scene
+// is loaded and the loader has nothing to dispose of.
+struct LoadingViewerTest : ::testing::Test {
+    Platform::HeadlessHost host;
+    Platform::Engine& engine = host.GetEngine();
+    LevelsLoader& loader = LevelsLoader::Instance();
+    Platform::SceneObject& panel = engine.CreateObject("panel");
+    Platform::Slider& slider =
+        engine.CreateObject("slider", &panel.GetTransform()).AddComponent<Platform::Slider>();
+    Platform::Text& text = engine.CreateObject("text", &panel.GetTransform()).AddComponent<Platform::Text>();
+    LoadingViewer* viewer = nullptr;
+
+    void SetUp() override {
+        // Inactive while it is wired, so that the viewer wakes with its widgets set.
+        panel.SetActive(false);
+        viewer = &panel.AddComponent<LoadingViewer>();
+        viewer->progressSlider = &slider;
+        viewer->progressText = &text;
+        panel.SetActive(true);
+    }
+};
+
 } // namespace
 
 TEST_F(LoaderTest, ReportsProgressThenCompletesAndRaisesLevelLoaded) {
@@ -47,6 +72,8 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](float p) { return p >= 0 && p <= 1; }))
+        << "the viewer formats a fraction";
     EXPECT_NE(engine.Find("map"), nullptr);
     EXPECT_NE(engine.Find("LevelsLoader"), nullptr) << "the loader survives the scene change";
     loader.ProgressChanged -= onProgress;
@@ -75,6 +102,42 @@
     loader.LevelLoaded -= onLoaded;
 }
 
+TEST_F(LoadingViewerTest, ShowsTheLoadersProgressOnSliderAndText) {
+    viewer->Show(&loader);
+    EXPECT_TRUE(panel.ActiveSelf());
+    loader.ProgressChanged(0.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_EQ(text.GetText(), "50%");
+    loader.ProgressChanged(0.1234f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.1234f);
+    EXPECT_EQ(text.GetText(), "12.3%");
+}
+
+TEST_F(LoadingViewerTest, HidingStopsTheUpdatesUntilShownAgain) {
+    viewer->Show(&loader);
+    loader.ProgressChanged(0.5f);
+    viewer->Hide();
+    EXPECT_FALSE(panel.ActiveSelf());
+    loader.ProgressChanged(0.75f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_EQ(text.GetText(), "50%");
+    viewer->Show(&loader);
+    loader.ProgressChanged(0.75f);
+    EXPECT_EQ(text.GetText(), "75%");
+}
+
+TEST_F(LoadingViewerTest, ShowingTwiceOrDestroyingLeavesNoExtraHandler) {
+    // The loader is shared by the whole process, so count from what it has now.
+    const auto before = loader.ProgressChanged.Count();
+    viewer->Show(&loader);
+    const auto following = loader.ProgressChanged.Count();
+    EXPECT_GT(following, before);
+    viewer->Show(&loader);
+    EXPECT_EQ(loader.ProgressChanged.Count(), following) << "the first showing ended";
+    engine.DestroyImmediate(panel);
+    EXPECT_EQ(loader.ProgressChanged.Count(), before);
+}
+
 TEST(LoadingViewer, ProgressTextRoundsToOneDecimalWithHalvesToEven) {
     using Framekit::Loaders::Level::LoadingViewer;
     EXPECT_EQ(LoadingViewer::ProgressText(0.5f), "50%");
